The per-frame simulation of a particle effect is meant to work in a fixed buffer whose size the effect file gives as `maxParticles`. The particle effect tests load effects but never run one, so a loaded limit that fails to reach the buffer, or a buffer that reallocates during play, would go unnoticed. Cover a running effect that emits more than its authored limit, so this hot path stays cheap.

The header comment sums up how these tests work: text becomes a template, the template is instantiated, and the component is read through its getters. The burst clamping test at the end follows that pattern and stops at the stored `minCount` and `maxCount`. No frame passes, so nothing is emitted. The expensive part of an effect is its `Update`, and `ParticleEffect` documents how that stays cheap: particles live in a buffer of `maxParticles` sized once, and a full buffer drops new particles. A test that only reads fields cannot tell whether the limit from the file governs that buffer.

This is a test file, so it has no hot path of its own to speed up. The useful step is to pin the property that the simulation's cost rests on. I prefer that to measuring time, because a timing threshold depends on the machine and would fail at random. The address returned by `Particles().data()` is a deterministic substitute: if it stays the same while particles are dying and being emitted, the simulation is still using the same storage. `ParticleCount()` shows separately that the limit holds.

The example needs values that make a wrong limit visible. I author `maxParticles` as 50 and a burst of exactly 100 at time 0, with a lifetime of 0.25 seconds. If the 50 did not reach the buffer and the component's default of 1000 applied, all 100 burst particles would fit and the count would be at least 100. With the limit in force, the count is 50 after two frames. By contrast, the 100000 in the clamping test becomes 65535 in the stored burst, which says nothing about how many particles are ever held.

A full buffer that merely sits there would be a weak check, so the effect also has a `rateOverTime` of 600, about ten particles per fixed step of 1/60 second. Over the next 60 frames, which is one second, the burst particles expire and others take their place. During that second I only require the count to stay at or below 50. An exact count would depend on whether a frame removes expired particles before or after it emits, and that order is probably an implementation detail. A count above zero at the end shows that emission went on, since the burst particles are long gone by then.

I take the buffer address only after the first two frames, because when the buffer is first allocated is not what this test is about. The count and the address are checked in every frame, with the frame number in the failure message, so a temporary overrun or reallocation is caught where it happens. The header comment also has to mention the running effect, because its present description covers only loading, saving and reading getters. The existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests that a particle effect written as JSON is loaded field by field, can be saved back as it
- * was authored, and has its burst counts brought into range. The fixture registers the effect
- * types with the global registry, which has to happen before a template that names them is parsed.
- * Each test then turns text into a template, instantiates it in the fixture's scene and reads the
- * component through its getters.
+ * was authored, has its burst counts brought into range, and runs inside the particle buffer that
+ * its text asks for. The fixture registers the effect types with the global registry, which has to
+ * happen before a template that names them is parsed. Each test then turns text into a template,
+ * instantiates it in the fixture's scene and reads the component through its getters, the last one
+ * while frames pass.
  */
 #include <gtest/gtest.h>
 
@@ -88,4 +89,32 @@
   EXPECT_EQ(b.maxCount, 65535);
 }
 
+// The simulation runs every frame, so it must keep to the one buffer sized by the authored
+// maxParticles: never more particles than that, and no new allocation while particles come and go.
+TEST_F(FxTypesTest, ARunningEffectKeepsToTheBufferOfItsAuthoredMaxParticles) {
+  // The burst alone is twice the limit, and the rate goes on offering about ten particles a frame.
+  auto t = data::TemplateFromText(R"({"name": "Fx", "components": [{"type": "ParticleEffect",
+    "startLifetime": {"mode": "Constant", "constant": 0.25, "constantMin": 0.25, "constantMax": 0.25},
+    "rateOverTime": 600,
+    "bursts": [{"time": 0, "minCount": 100, "maxCount": 100}],
+    "maxParticles": 50}]})",
+                                  "Fx.json");
+  ASSERT_NE(t, nullptr);
+  GameObject* object = scene->Instantiate(*t);
+  ASSERT_NE(object, nullptr);
+  auto& fx = *object->GetComponent<ParticleEffect>();
+
+  Frames(2);
+  ASSERT_EQ(fx.ParticleCount(), 50u);
+  const Particle* buffer = fx.Particles().data();
+
+  // One second, four lifetimes: the particles of the burst die and others take their place.
+  for (int i = 0; i < 60; ++i) {
+    Frames(1);
+    ASSERT_LE(fx.ParticleCount(), 50u) << "frame " << i;
+    ASSERT_EQ(fx.Particles().data(), buffer) << "frame " << i;
+  }
+  EXPECT_GT(fx.ParticleCount(), 0u);
+}
+
 }  // namespace
